The date converter, the day view, the Qibla compass and the distance calculator are opened afresh on each request, even when the window asked for is already on the screen. The compass shows this best: the settings window leaves it open without waiting, and the main window's menu can then ask for it again as a modal window. When one of these four is already open, asking for it should bring that same window to the front, restored if minimized and otherwise left as it stands, so the user finds it again. A closed window should open as it does today.

`PlugTools` stores the windows' static openers directly in the hooks: `ShowDateConverter` is `&frmDateConvert::ShowModal`, `ShowQiblaCompass` is `&fQibla::ShowModal`, and so on. None of these hooks asks whether the window is already visible, so every request goes straight to an opener. Whether an opener copes with a visible window is its own affair, and the wiring passes on no information about it.

The compass is where this matters most, because it has two hooks for one window. The settings window's Qibla page uses `ShowQiblaCompassModeless`, which returns while the compass stays up, and the main window's menu uses `ShowQiblaCompass`, which is modal. A user can therefore leave the compass open and ask for it again by the other route. The three other tools are modal, so a second request is rarer, but the tray menu can probably still deliver one to some windows on desktops where modality does not block it.

I want the decision in the wiring, because this is where both compass routes are visible together. Putting a check into each window's `ShowModal` would repeat it in four classes, and the compass would need it in `ShowModeless` as well. A small template, `OpenOnce`, can wrap an opener and first call `BringToFront` for the window type. The hooks keep their `std::function<void()>` type, so callers notice only the new behaviour for a window that is already open.

The test for "open" has to be visibility, not just being loaded. `Forms::Loaded` can return a window that exists but is hidden, and raising a hidden window would show the user nothing. `BringToFront` therefore returns false both for a null pointer and for a window whose `isVisible()` is false, and `OpenOnce` then calls the opener it was given. A minimized window still counts as visible in Qt, so it needs a separate step: I clear only `Qt::WindowMinimized` from its state, which keeps a maximized window maximized, whereas `showNormal()` would lose that.

Modality needs care too. If the distance calculator is open with the place picker modal over it, activating the calculator would hand the focus to a window that cannot accept input. So I raise the tool first, then look at `QApplication::activeModalWidget()`. If that is a different window, it is raised above the tool and activated instead. When the tool is itself the active modal window, or there is none, the tool gets the focus. This needs the `QApplication` header, and I include `<functional>` because the file now names `std::function` itself.

Take the compass opened from the settings window and still visible, followed by a request through `ShowQiblaCompass`. Today the hook runs `fQibla::ShowModal` on that visible window. With the wrapper, `BringToFront<fQibla>()` returns true, the compass comes forward, and `ShowModal` is not called, so it stays modeless. Now take a day view that was loaded earlier and is hidden: `isVisible()` is false, `BringToFront<frmTimes>()` returns false, and `frmTimes::ShowModal` runs exactly as today.

There is one consequence I accept knowingly: an open window keeps its content. A day view stepped to another day stays on that day, and the compass is not opened again merely to renew its caption. If an opener currently reloads a visible window, that side effect disappears for repeated requests, so `ShowModal` and `ShowModeless` should be checked for it. I leave `ShowMoonPhases`, `ShowAbout` and `ShowAthanChoice` alone, since they lead to free functions and the wiring names no window type for them.

A test should open the compass through `ShowQiblaCompassModeless`, call `ShowQiblaCompass`, and check that the call returns with the same window visible and `isModal()` still false. A second case should minimize the compass, request it again and expect `isMinimized()` to be false. A third should hide a loaded tool and confirm that its hook still opens it. I would not assert which window holds the focus, because a window manager may refuse activation.

@@ -1,6 +1,9 @@
 // Read from top to bottom, this file is the map of who reaches whom: the engine's hooks, the angle bands,
 // the main window's translation, the menus' windows, the picker and the followers of the times.
 #include "app/program_wiring.h"
+
+#include <QApplication>
+#include <functional>
 
 #include "app/athan_playback.h"
 #include "app/engine_binding.h"
@@ -28,6 +31,26 @@
 namespace dunel {
 
 namespace {
+
+// Brings a window that is open already to the front, restored when it is minimized, and gives it the
+// focus. Another window that is modal at the moment (the picker over the distance calculator) goes above
+// it and takes the focus instead, since the window below accepts no input. False when the window is not
+// open: not loaded, or loaded and hidden.
+template <class Window>
+bool BringToFront() {
+    Window* window = Forms::Loaded<Window>();
+    if (!window || !window->isVisible()) return false;
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QWidget* focused = window;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        modal->raise();
+        focused = modal;
+    }
+    focused->activateWindow();
+    return true;
+}
 
 // The year computation: the program's texts and messages, the progress drawing and the settings
 // window's zone box ("" while that window is not loaded).
@@ -82,13 +105,22 @@
     hooks.CheckForUpdate = [] { Forms::TavorinMainForm().Update(); };
 }
 
-// The menus' tool windows.
+// A hook that opens a tool window with `open`, or brings the window to the front when it is open already.
+template <class Window>
+std::function<void()> OpenOnce(void (*open)()) {
+    return [open] {
+        if (!BringToFront<Window>()) open();
+    };
+}
+
+// The menus' tool windows. The compass has two openers for its one window: whichever opened it, the other
+// finds it open and leaves it modal or modeless as it is.
 void PlugTools(AppHooks& hooks) {
-    hooks.ShowDateConverter = &frmDateConvert::ShowModal;
-    hooks.ShowDayView = &frmTimes::ShowModal;
-    hooks.ShowQiblaCompass = &fQibla::ShowModal;
-    hooks.ShowQiblaCompassModeless = &fQibla::ShowModeless;
-    hooks.ShowDistance = &frmDistance::ShowModal;
+    hooks.ShowDateConverter = OpenOnce<frmDateConvert>(&frmDateConvert::ShowModal);
+    hooks.ShowDayView = OpenOnce<frmTimes>(&frmTimes::ShowModal);
+    hooks.ShowQiblaCompass = OpenOnce<fQibla>(&fQibla::ShowModal);
+    hooks.ShowQiblaCompassModeless = OpenOnce<fQibla>(&fQibla::ShowModeless);
+    hooks.ShowDistance = OpenOnce<frmDistance>(&frmDistance::ShowModal);
     hooks.ShowMoonPhases = mnuMoonPhases_Click;
     hooks.ShowAbout = ShowAboutBox;
     hooks.ShowAthanChoice = ShowAthanChoice;
